When a column's stored values cannot be decoded, the refusal says what is wrong with the bytes but not which column they belong to or where the payload came from, even if the caller supplied a source. With a source given, such an error should also name the source and the column, so a damaged tail can be traced. Without a source, messages must stay as they are.

In the column loop, `decode_plain` hands each finished block to `decode_values` with only the data type, the block and the row count. Whatever `decode_values` throws therefore cannot mention the column's position, its name or the `source` that the caller passed in. All three are at hand at the call site, but the exception goes past them unchanged. For a schema with several text columns, a message such as "invalid UTF-8 in WAL" leaves the reader guessing which one is damaged, and in which file.

I want to add the place where the facts are known, which is one level above the per-type decoders. The alternative is to pass `source`, the index and the name through `decode_values` into every decoder. That would widen several signatures for the sake of an error path and would need the same formatting at many throw sites. A small function around `decode_values` that catches `DbError` covers whatever those decoders refuse, including the refusals of a type added later. It catches nothing else, so an `InternalFault`, which `base/error.h` keeps as a separate type on purpose, still passes through untouched, and so does a failed allocation.

Take column 1, named `name`, whose values are not valid text, and a caller that passes "/d/t.tail". Today the message is just "invalid UTF-8 in WAL". Afterwards it is "invalid UTF-8 in WAL, in /d/t.tail: column 1 ('name')". If the same bytes are decoded with an empty source, the handler rethrows the exception it caught, so kind and text are exactly those of today. The original text stays at the front in both cases, so a check on how the message begins still holds. A comparison of the whole text for a call with a source would see the longer form, and that is the difference being asked for.

The error with a place is thrown through `fail`, so it is a `Storage` error. That is the kind the header promises for bytes that do not decode, and the decoders probably throw only that kind already. The index is the zero-based `c` of the loop, and the name comes from the schema the caller supplied, since the header describes the frame as holding a type tag per column but no name. I know that the tail format code calls `decode_row_frame_columns` with a source, so it gets the longer messages without any change of its own. A successful decode returns the same array as before.

A test should decode a two-column frame with bad text in the second column. With a source it should expect the full message including the index and the name, and without one it should expect the short message. A second case with a fixed-width column whose data is too short for its rows would show that the place is not tied to text columns. It is also worth asserting that the kind is `Storage` both with and without a source.

@@ -360,6 +360,23 @@
     common::unreachable("every data type is decoded");
 }
 
+// The values of column `index`, with the place added to a refusal when the caller passed a source.
+// For column 1, `name`, of /d/t.tail the text "invalid UTF-8 in WAL" becomes
+// "invalid UTF-8 in WAL, in /d/t.tail: column 1 ('name')". The decoders know neither the column nor
+// the source, so the place is added here once for all of them.
+ColumnArray decode_column_values(const types::ColumnDef& column, std::size_t index, const Block& b,
+                                 std::uint32_t rows, std::string_view source) {
+    try {
+        return decode_values(column.data_type, b, rows);
+    } catch (const DbError& e) {
+        // Without a source the error goes on as it was thrown.
+        if (source.empty()) throw;
+        // The decoder's own text stays in front, so a reader that looks at how a message begins
+        // finds the same words with and without a source.
+        fail(fmt::format("{}, in {}: column {} ('{}')", e.message(), source, index, column.name));
+    }
+}
+
 // The decompression context of this thread, made on first use.
 struct ThreadDecompressor {
     // Creation can fail and leave null here, which fresh_decompressor checks; ZSTD_freeDCtx
@@ -478,7 +495,7 @@
         block.data = p + pos;
         block.len = data_len;
         pos += data_len;
-        arrays.push_back(decode_values(schema.columns[c].data_type, block, rows));
+        arrays.push_back(decode_column_values(schema.columns[c], c, block, rows, source));
     }
     return arrays;
 }
